When the owners group passed to `aPolyHoles` contains several pcurves, every accepted hole is attached to the first object of that group, even if the hole lies inside one of the other pcurves. The remaining owners get no holes, and the first gets holes that are not in its region, so both come out wrong. With two or more pcurves among the owners, each free hole should go to the innermost owner around it, judged at the hole's leftmost point. A hole that no owner surrounds, and a call with fewer than two pcurves, should behave as they do today.

`aPolyHoles` takes a whole group of owners but reads only `getObj(g, 0)` from it and passes that single object to `pcurveAttachHoles`. The comment above that line says so openly: only the first object receives holes. Nothing tells the caller that the other owners were ignored, because the built-in returns 0 in either case.

The cause is that nothing here decides where a hole belongs. `pcurveAttachHoles` checks whether a candidate is a pcurve, whether it already has an owner and whether it holds the owner, and then links it at the front of `firstHole`. Those are checks on the links. No geometry is involved, so a hole on the far side of the drawing is accepted as readily as one inside the outline.

Take owner A as the square from (0,0) to (10,10), owner B as the square from (20,0) to (30,10), and a hole from (22,3) to (24,5). Today the hole is linked to A and B keeps an empty list. When A is later linearised with its holes, the hole's leftward line can meet A's right edge at x = 10. The resulting polygon then probably runs out of A to a square that has nothing to do with it. B, meanwhile, is treated as solid.

I want a containment test that agrees with the bridging, since an owner is only useful to a hole if the hole can be bridged into it. `findBridge` already has the right edge rule: an edge crosses the horizontal line through P when exactly one of its ends lies above that line, and horizontal edges never cross. I therefore move that rule and the x computation into `crossesAt`, and let both `findBridge` and the new test call it. The arithmetic stays the same expression, so the bridges do not change.

The test is then a parity count. From the hole's leftmost point P, I count the crossings whose x is at most `P[0] + kCrossSlack`, and an odd count means inside. For the hole above, P is (22,3). Against A the crossings are 0 and 10, both within 22.001, so the count is even and A is rejected. Against B, 20 counts and 30 does not, so the count is odd and the hole goes to B.

Using the leftmost point together with the slack also settles holes that touch an outline. A hole whose left side lies on B's left edge has P at x = 20. The crossing at 20 counts, so the hole is inside. A pcurve standing outside A against its right edge has P at x = 10, where both 0 and 10 count, so it is outside. Testing an arbitrary vertex without the slack would make such cases depend on rounding.

Owners can be nested, so several may contain the same point. With C from (0,0) to (100,100), D from (40,40) to (60,60), and a hole whose leftmost point is (45,45), the count is odd for both. I pick the owner of smallest area, which is 400 for D against 10000 for C. Comparing the nearest crossing instead would need no area, but it ties when an inner outline shares part of its left side with the outer one. The area still separates those. On equal areas the earlier owner in the group wins.

I considered putting the distribution into `pcurveAttachHoles`, but its contract is one owner, and tests rely on the number it returns. It stays the primitive for a single owner. The link checks and the linking itself move into `attachHole`, which both paths use. Refusing a hole that already has an owner, refusing cycles through `holds`, inserting at the front and taking one count with `objRef` therefore remain in one place.

The outlines come from the same collection that `pcurveLinearizeHoles` performs: keep and clear the transform, linearise into `moveToPoly` and `lineToPoly`, then end the bracket. I move that into `collectPolygons`, because the pairing of `ctmKeep(1)` with `ctmKeep(-1)` is easy to break when it is written out twice. Polygon 0 is the outline, and holes that an owner already has follow it as later polygons, so they do not affect the test. The tolerance is `kPclnhTolerance`, the one `aPCLNH` uses, so a hole is placed against the same outline that `aPCLNH` merges.

The owners' outlines are collected once, before any hole is linked, and each free candidate is linearised once. A candidate that already has an owner is skipped before that work, since `attachHole` would refuse it anyway. The test uses only x and y in the world, as the hole-free polygon does, so pcurves stacked at different heights are judged by their plan.

A pcurve may be in both groups. With C and D as owners and D also among the candidates, D must not be chosen as its own owner. `innermostAround` skips any owner for which `holds(h, o.owner)` is true, and `holds` counts a pcurve as holding itself. D then goes to C, while a hole inside D still goes to D, whatever the order of the candidates. C as a candidate finds no owner around it. It falls back to the first object, which refuses it if that is C itself.

The fallback is deliberate. Today a candidate that lies inside no owner is attached to the first object, and a script may depend on that even when the geometry looks odd. I keep that result rather than dropping the hole silently. If the first object is not a pcurve, such a hole stays free, which also matches the present outcome. With fewer than two pcurves among the owners, the built-in calls `pcurveAttachHoles` on the first object exactly as before and linearises nothing.

The visible change is therefore confined to calls with two or more pcurves in the owners group. The signature "!QQ" and the return value 0 stay as they are, so scripts need no change in how they call it. An outline that yields no points has `last` at -1. As an owner it encloses nothing, and as a candidate it takes the fallback.

Tests should pin down the two side-by-side squares with one hole in each, checking the `owner` link and `firstHole` of both. They should also cover the nested pair in both group orders, a hole touching the left edge of the second owner, and a hole outside every owner going to the first. A pcurve listed as both owner and candidate deserves a case, and so does a candidate that already has an owner. The existing single-owner and bridging cases should pass untouched, which confirms that moving the crossing rule and the link code altered nothing there.

@@ -1,6 +1,8 @@
 // The poly-curve's built-ins ("aPcurve", "aPolyHoles", "aPCLNH"), the loop
 // and surface-selection built-ins' registration in their places, flattening
-// to plain curves and the hole-free polygon.
+// to plain curves, the hole-free polygon and the placing of holes among
+// several owners.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,20 @@
   for (PcurveObj* k = h->firstHole; k; k = k->nextHole)
     if (holds(k, p)) return true;
   return false;
+}
+
+// Puts h at the front of p's hole list; false when it is refused.
+bool attachHole(PcurveObj* p, PcurveObj* h) {
+  // A hole has a single nextHole link, so one that already has an owner cannot join a second
+  // list; this also stops a candidate listed twice. Refusing a holder of the owner prevents a
+  // cycle, in which the recursion of holds would not end.
+  if (h->owner || holds(h, p)) return false;
+  h->owner = p;
+  h->nextHole = p->firstHole;
+  p->firstHole = h;
+  // This is the count the owner's hole list keeps on the hole.
+  objRef(h);
+  return true;
 }
 
 bool isCurve(GObj* o) { return objInClass(o, "curve") > 0; }
@@ -96,6 +112,16 @@
   return 0;
 }
 
+// The object's polygons in world coordinates, added to set; the caller frees them.
+void collectPolygons(GObj* obj, double tol, LinPolygonSet* set) {
+  // The transform is kept and cleared only while points are collected; the ctmKeep(-1) below ends
+  // the bracket and must stay paired with this call.
+  ctmKeep(1);
+  ctmClear();
+  objLinearize(obj, tol, moveToPoly, lineToPoly, set);
+  ctmKeep(-1);
+}
+
 // A freed polygon keeps its place in the set; last at -1 makes findBridge and mergeHole pass over
 // it.
 void freePolygon(LinPolygon* p) {
@@ -103,6 +129,16 @@
   p->capacity = 0;
   p->last = -1;
   p->leftmost = 0;
+}
+
+// Whether the edge from a to c crosses the horizontal line through P, and at which x.
+bool crossesAt(const double* a, const double* c, const double* P, double* x) {
+  // An end exactly on the line counts with those below it. With P at y 5, an edge from 5 to 8
+  // crosses and one from 2 to 5 does not, so a vertex on a rising chain counts once.
+  // Horizontal edges never pass, which keeps the division below from having a zero divisor.
+  if (((P[1] - a[1]) < 0) == ((P[1] - c[1]) < 0)) return false;
+  *x = a[0] + (P[1] - a[1]) * (c[0] - a[0]) / (c[1] - a[1]);
+  return true;
 }
 
 // The crossing of the horizontal line through P nearest on its left, over
@@ -121,13 +157,8 @@
     const LinPolygon& m = set->polys[j];
     if (j == hole || m.last < 0 || !m.pts) continue;
     for (int32_t k = 1; k <= m.last; ++k) {
-      const double* a = m.pts[k - 1];
-      const double* c = m.pts[k];
-      // An end exactly on the line counts with those below it. With P at y 5, an edge from 5 to 8
-      // crosses and one from 2 to 5 does not, so a vertex on a rising chain counts once.
-      // Horizontal edges never pass, which keeps the division below from having a zero divisor.
-      if (((P[1] - a[1]) < 0) == ((P[1] - c[1]) < 0)) continue;
-      const double A = a[0] + (P[1] - a[1]) * (c[0] - a[0]) / (c[1] - a[1]);
+      double A = 0;
+      if (!crossesAt(m.pts[k - 1], m.pts[k], P, &A)) continue;
       // The slack admits a crossing up to 0.001 right of P, for a hole that touches the edge.
       if (A <= P[0] + kCrossSlack && A > b.x) {
         b.target = j;
@@ -255,12 +286,7 @@
   if (!p) return -1;
   if (!p->firstHole) return objLinearize(obj, tol, moveTo, lineTo, data);
   LinPolygonSet set{0, -1, nullptr};
-  // The transform is kept and cleared only while points are collected; the ctmKeep(-1) below ends
-  // the bracket and must stay paired with this call.
-  ctmKeep(1);
-  ctmClear();
-  objLinearize(obj, tol, moveToPoly, lineToPoly, &set);
-  ctmKeep(-1);
+  collectPolygons(obj, tol, &set);
   pcurveLinearizeNH(&set);
   // Only polygon 0 is sent out, since it has taken in the holes that found a way to it.
   if (set.last >= 0 && set.polys[0].last >= 0) {
@@ -318,16 +344,7 @@
   int32_t attached = 0;
   grpForEach(candidates, [&](GObj* o) {
     PcurveObj* h = pcurveOf(o);
-    // A hole has a single nextHole link, so one that already has an owner cannot join a second
-    // list; this also stops a candidate listed twice. Refusing a holder of the owner prevents a
-    // cycle, in which the recursion of holds would not end.
-    if (!h || h->owner || holds(h, p)) return 0;
-    h->owner = p;
-    h->nextHole = p->firstHole;
-    p->firstHole = h;
-    // This is the count the owner's hole list keeps on the hole.
-    objRef(h);
-    ++attached;
+    if (h && attachHole(p, h)) ++attached;
     return 0;
   });
   return attached;
@@ -382,11 +399,96 @@
   return rc;
 }
 
+namespace {
+
+// An owner with its polygons, collected before any hole is placed; polygon 0 is its outline.
+struct OwnerOutline {
+  PcurveObj* owner;
+  LinPolygonSet set;
+  double area;
+};
+
+double polygonArea(const LinPolygon& m) {
+  // Measured from the first point: the edge back to it adds nothing, and an outline far from the
+  // origin keeps its digits.
+  const double* o = m.pts[0];
+  double twice = 0;
+  for (int32_t k = 1; k <= m.last; ++k) {
+    const double* a = m.pts[k - 1];
+    const double* c = m.pts[k];
+    twice += (a[0] - o[0]) * (c[1] - o[1]) - (c[0] - o[0]) * (a[1] - o[1]);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Whether P lies inside the set's outline: an odd number of crossings on its left, with the slack
+// that findBridge allows a hole touching the edge.
+bool encloses(const LinPolygonSet& set, const double* P) {
+  if (set.last < 0) return false;
+  const LinPolygon& m = set.polys[0];
+  bool inside = false;
+  // The first edge runs from the last point to the first; it has no height in a closed outline.
+  for (int32_t k = 0, j = m.last; k <= m.last; j = k++) {
+    double x = 0;
+    if (crossesAt(m.pts[j], m.pts[k], P, &x) && x <= P[0] + kCrossSlack) inside = !inside;
+  }
+  return inside;
+}
+
+// The owner of smallest area around h's leftmost point, the earlier one on a tie; null when there
+// is none. Owners that h is or holds are passed over.
+PcurveObj* innermostAround(const std::vector<OwnerOutline>& outlines, PcurveObj* h) {
+  LinPolygonSet set{0, -1, nullptr};
+  collectPolygons(&h->g, kPclnhTolerance, &set);
+  const OwnerOutline* best = nullptr;
+  if (set.last >= 0) {
+    const double* P = set.polys[0].pts[set.polys[0].leftmost];
+    for (const OwnerOutline& o : outlines) {
+      if (holds(h, o.owner) || !encloses(o.set, P)) continue;
+      if (!best || o.area < best->area) best = &o;
+    }
+  }
+  linPolygonSetFree(&set);
+  return best ? best->owner : nullptr;
+}
+
+// Each free candidate goes to the innermost owner around it, else to fallback (may be null).
+void placeHoles(const Group* owners, PcurveObj* fallback, const Group* candidates) {
+  std::vector<OwnerOutline> outlines;
+  grpForEach(owners, [&](GObj* o) {
+    PcurveObj* p = pcurveOf(o);
+    if (!p) return 0;
+    OwnerOutline out{p, {0, -1, nullptr}, 0};
+    collectPolygons(o, kPclnhTolerance, &out.set);
+    if (out.set.last >= 0) out.area = polygonArea(out.set.polys[0]);
+    outlines.push_back(out);
+    return 0;
+  });
+  grpForEach(candidates, [&](GObj* o) {
+    PcurveObj* h = pcurveOf(o);
+    if (!h || h->owner) return 0;
+    PcurveObj* p = innermostAround(outlines, h);
+    if (!p) p = fallback;
+    if (p) attachHole(p, h);
+    return 0;
+  });
+  for (OwnerOutline& o : outlines) linPolygonSetFree(&o.set);
+}
+
+}  // namespace
+
 int aPolyHoles(void* owners, void* holes) {
   const auto* g = static_cast<const Group*>(owners);
-  // Only the first object of the owners group receives holes.
-  GObj* owner = g ? getObj(g, 0) : nullptr;
-  pcurveAttachHoles(owner, static_cast<const Group*>(holes));
+  const auto* candidates = static_cast<const Group*>(holes);
+  GObj* first = g ? getObj(g, 0) : nullptr;
+  int32_t pcurves = 0;
+  grpForEach(g, [&](GObj* o) {
+    if (pcurveOf(o)) ++pcurves;
+    return 0;
+  });
+  // Without a choice of owners the first object receives the holes, wherever they lie.
+  if (pcurves < 2) pcurveAttachHoles(first, candidates);
+  else placeHoles(g, pcurveOf(first), candidates);
   return 0;
 }
 
